The overlay host tests barely check reads of a part of a file. The tree walk asks ReadFileAt for one window, bytes 1 to 3, and ReadFileRange is not called at all, although both share one contract. Bytes the run wrote, appended, renamed or replaced could come back wrong from the middle of a file without any test failing. Please cover both calls: windows across write boundaries, at and past the end, on files changed, removed or untouched, when the disk below fails, on files of several megabytes, and over a real directory.

The overlay keeps what a run writes in memory and lets everything else through to the host below. A read of a part of a file is therefore the place where the two sources can most easily be confused. An offset has to be taken against the run's bytes, the disk's bytes, or the disk's bytes followed by appended ones, depending on what the run has done to the path.

The present checks say little about this. In `Seen`, each file gets a `ReadFile` and a single `ReadFileAt(path, 1, 3, ...)`. The helper `Read`, which the script uses for individual paths, calls only `Stat` and `ReadFile`. `LargeFilesReadBack` reads the whole file and then its first 1500000 bytes, so it always starts at byte 0. None of these calls `ReadFileRange`.

The `Host` interface declares `ReadFileAt` and `ReadFileRange` with the same promise: at most `max_bytes` bytes from the offset on, fewer where the file ends, none from the end on, and the same not-found and error answers as `ReadFile`. Since the promise is the same, I want one helper, `Part`, that makes both calls and turns them into one answer. When the two calls agree it returns that answer, and when they disagree it returns both, so the difference can be read in the failure text. This way no case can be written for one call and forgotten for the other.

`Part` clears its strings between the two calls. Otherwise a second call that leaves its output alone would seem to agree with the first. It relies on `Show` for a `ReadStatus` taking the text and the error by reference, which is how the existing calls already use it.

For the comparison between the memory host and the overlay, I put a fixed set of windows in `Parts`: the first byte, bytes 1 to 3 as today, everything from byte 4 on, and a start at byte 4096. The old window stays, so nothing that is checked now is lost. `Seen` and `Read` both use the set. Every step of the script therefore compares these windows over the whole tree, and `Read` also tries them on paths that are missing, cannot be examined or are not regular files.

A small example is a file that holds "PK". Today the line in `Seen` adds "ok [K]" for its one window, because only one byte is left after offset 1. With the new windows the line carries "ok [P] ok [K] ok [] ok []". The last two answers pin down that a start past the end is a successful read of no bytes, and not a failure or a missing file.

The fixed windows are too coarse to find an error at the place where two writes meet. I add a script step that writes "ab", "cdefg" and "h" in three calls and then asks for every window with an offset up to 10 and a length from 1 to 10. The file has 8 bytes, so the windows also run over its end. The step appends "ij" and asks again, then empties `/mbox/FILES/files.bak`, writes the shorter "xyz" and appends "+". Each offset gives one answer line, which keeps a mismatch readable.

Agreement between two hosts is not proof that both are right, so I also want expectations that do not come from a host. `PartOf` computes the expected answer from the file's known contents. It has to handle an offset beyond the end itself, because `substr` throws there. `ExpectParts` compares every window of a short file against it, going one byte past the end in both offset and length.

The first new test with fixed contents follows one overlay through the ways a file can change. The telling case is `ALLFILES.TXT`, which is "old list\r\n" on the disk and gets emptied and rewritten as "3rd". A read of four bytes from offset 4 must give "ok []" through the overlay, while the disk still gives "ok [list]". An overlay that went to the disk for an offset its own bytes do not reach would fail exactly there. The same test covers an append, a linked directory, a rename, a replacement and a removal, and it compares the tree of the host below before and after.

Failures need their own case. The overlay's header says that reads pass through unchanged, with their failures and reasons. I put a `FaultHost` between the overlay and the memory host and make its `kReadFile` and `kReadFileRange` calls fail persistently. `FaultHost` counts `ReadFileAt` as a `ReadFile`, so these two kinds cover both calls. A file the run has not touched must then give "error Input/output error", while one the run created must still read correctly, since its bytes are held in memory. Once the failures are cleared, the first file reads again.

For large files I extend the existing test instead of building another file of the same shape. Its five parts have 700001 bytes and a letter each, so the two bytes from offset 700000 must be "ab". I check one byte before, at and after every seam, including the start and the end, with lengths 1, 2 and 700003. The last length, started one byte before a seam, takes in a whole part and one byte on either side. These comparisons go through `EXPECT_TRUE`, as the test already does, to keep megabytes of text out of a failure.

Repeated letters cannot show a shift inside one part, so I add a test whose contents are numbered lines. The disk holds the first third and the run appends the rest in writes of growing length. The file is then read piece by piece with three step sizes, and the joined pieces must equal the whole. One of the steps is 100003, so that its reads do not fall on round offsets. I do not stop at the first short piece, because such a piece should show up as a wrong text.

Two existing tests get small additions. The change log test already reads the disk's old list beside the run's, and it now does so for a part as well: "first" below and "ent" above. It then checks that the log still has its ten entries, because reading must not count as a write. The test on the real directory reads every window of files that are changed, new and untouched, then takes another snapshot so that these reads are also shown to leave the directory alone.

I considered comparing a full read with `substr` inside `Seen` and leaving it at that, but this would still never call the two functions under test on most windows. Exhaustive windows everywhere would make the output of the tree walk very long. Four windows in the walk and exhaustive ones on a few short files are a reasonable balance. No expectation depends on how the overlay stores its bytes. They rest on the interface's contract and on contents the tests set up themselves.

@@ -3,8 +3,8 @@
  * The main test plays one script of file operations on a plain MemoryHost and on an overlay over
  * an identical one, turns each answer into text, and compares both the answers and a full walk of
  * the tree after every step. Helpers at the top do the turning into text. The later tests pin down
- * the change log, permissions, locks, heap accounting and large files with fixed expectations, and
- * the last one runs over a real directory through PosixHost.
+ * the change log, permissions, locks, heap accounting, large files and reads of a part of a file
+ * with fixed expectations, and the last one runs over a real directory through PosixHost.
  */
 #include "host/overlay_host.h"
 
@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "host/dir_search.h"
 #include "host/dos_path.h"
@@ -73,6 +76,71 @@
 // Handle numbers may differ between two hosts that behave alike, so answers carry just whether the
 // handle is valid, which means zero or above.
 std::string Opened(FileHandle file) { return file >= 0 ? "open" : "refused"; }
+
+// What a read of at most max_bytes bytes from offset on gives. A Host has two calls for this with
+// the same contract, so both are made: one answer when they agree, both when they do not.
+std::string Part(Host& h, const std::string& path, std::uint64_t offset,
+                 std::size_t max_bytes) {
+  std::string text, err;
+  const std::string at =
+      Show(h.ReadFileAt(path, offset, max_bytes, &text, &err), text, err);
+  // Nothing of the first call may pass for an answer of the second.
+  text.clear();
+  err.clear();
+  const std::string range =
+      Show(h.ReadFileRange(path, offset, max_bytes, &text, &err), text, err);
+  return at == range ? at : "at " + at + ", range " + range;
+}
+
+// The answer Part has to give for a file that holds whole.
+std::string PartOf(const std::string& whole, std::uint64_t offset,
+                   std::size_t max_bytes) {
+  // substr throws for a start past the end, where a read just finds no bytes.
+  if (offset >= whole.size()) return "ok []";
+  return "ok [" + whole.substr(offset, max_bytes) + "]";
+}
+
+// A few parts of any file: its first byte, some bytes near the start, the rest from byte 4 on, and
+// a start that lies past the end of every file in the mailbox.
+std::string Parts(Host& h, const std::string& path) {
+  struct Window {
+    std::uint64_t offset;
+    std::size_t max_bytes;
+  };
+  static const Window kWindows[] = {{0, 1}, {1, 3}, {4, 4096}, {4096, 16}};
+  std::string out;
+  for (const Window& w : kWindows) {
+    if (!out.empty()) out += " ";
+    out += Part(h, path, w.offset, w.max_bytes);
+  }
+  return out;
+}
+
+// Every part of a short file with an offset up to end and a length from 1 to end, one answer for
+// each offset. With end beyond the file's size, the parts also run over its end.
+void EveryPart(Host& h, const std::string& path, std::size_t end, Answers* a) {
+  for (std::size_t offset = 0; offset <= end; ++offset) {
+    std::string line = path + " from " + std::to_string(offset) + ":";
+    for (std::size_t max_bytes = 1; max_bytes <= end; ++max_bytes) {
+      line += " " + Part(h, path, offset, max_bytes);
+    }
+    a->push_back(line);
+  }
+}
+
+// Checks every part of a short file against its known contents, up to one byte past the end in
+// offset and in length.
+void ExpectParts(Host& h, const std::string& path, const std::string& whole) {
+  SCOPED_TRACE(path);
+  for (std::size_t offset = 0; offset <= whole.size() + 1; ++offset) {
+    for (std::size_t max_bytes = 1; max_bytes <= whole.size() + 1;
+         ++max_bytes) {
+      EXPECT_EQ(PartOf(whole, offset, max_bytes),
+                Part(h, path, offset, max_bytes))
+          << max_bytes << " bytes from " << offset;
+    }
+  }
+}
 
 // Each name is followed by a space, the last one too, so expected strings end in a space. The
 // order is by byte value, which puts upper case before lower case.
@@ -118,9 +186,9 @@
     FileStatus status = h.Stat(path);
     *out += path + ": " + Show(status);
     if (status.type == EntryType::kFile) {
-      std::string text, piece;
+      std::string text;
       *out += " " + Show(h.ReadFile(path, &text, &err), text, err);
-      *out += " " + Show(h.ReadFileAt(path, 1, 3, &piece, &err), piece, err);
+      *out += " " + Parts(h, path);
     }
     *out += "\n";
     // Links to directories are shown but not entered. Following them would list the same files
@@ -221,6 +289,8 @@
   std::string text, err;
   a->push_back(path + " " + Show(h.Stat(path)) + " " +
                Show(h.ReadFile(path, &text, &err), text, err));
+  // Also for a path that is no readable file: the parts have to fail as the whole does.
+  a->push_back(path + " in parts " + Parts(h, path));
 }
 
 // Device and inode together identify a file. The numbers themselves may differ between hosts, so
@@ -329,6 +399,34 @@
                         std::to_string(h.Close(out)));
            Read(h, path, a);
          }
+       }},
+      {"read in pieces",
+       [](Host& h, Answers* a) {
+         // Three writes of unequal length, so that some parts lie within one of them and others
+         // run across the places where they meet.
+         const std::string parts = "/mbox/parts.txt";
+         FileHandle out = h.OpenForWriting(parts, OpenMode::kTruncate);
+         a->push_back(Opened(out));
+         for (const char* text : {"ab", "cdefg", "h"}) {
+           a->push_back(std::to_string(h.Write(out, text)));
+         }
+         a->push_back(std::to_string(h.Close(out)));
+         EveryPart(h, parts, 10, a);
+         out = h.OpenForWriting(parts, OpenMode::kAppend);
+         a->push_back(Opened(out) + std::to_string(h.Write(out, "ij")) +
+                      std::to_string(h.Close(out)));
+         EveryPart(h, parts, 12, a);
+         // Shorter than what the disk below still holds under this name, so bytes of the old file
+         // would show in the parts past the new end.
+         const std::string backup = "/mbox/FILES/files.bak";
+         out = h.OpenForWriting(backup, OpenMode::kTruncate);
+         a->push_back(Opened(out) + std::to_string(h.Write(out, "xyz")) +
+                      std::to_string(h.Close(out)));
+         EveryPart(h, backup, 9, a);
+         out = h.OpenForWriting(backup, OpenMode::kAppend);
+         a->push_back(Opened(out) + std::to_string(h.Write(out, "+")) +
+                      std::to_string(h.Close(out)));
+         EveryPart(h, backup, 9, a);
        }},
       {"writes the disk would refuse",
        [](Host& h, Answers* a) {
@@ -559,6 +657,12 @@
   std::string old;
   dry.inner().ReadFile("/mbox/FILES/files.bbs", &old, &err);
   EXPECT_EQ("A.ZIP  first\r\n", old);
+  // So does a part of them, while the run's own file ends after the 7 bytes of "entries".
+  EXPECT_EQ("ok [first]", Part(dry.inner(), "/mbox/FILES/files.bbs", 7, 5));
+  EXPECT_EQ("ok [ent]", Part(dry, "/mbox/FILES/files.bbs", 0, 3));
+  EXPECT_EQ("ok []", Part(dry, "/mbox/FILES/files.bbs", 7, 5));
+  // Reading is no write: the log still has the ten entries compared above.
+  EXPECT_EQ(10u, dry.changes().size());
 }
 
 // Permissions of the overlay's files: a new file may be written, one that
@@ -619,6 +723,75 @@
   EXPECT_EQ(0u, fs.LockCount());
 }
 
+// A part of a file comes from the run's bytes wherever the run changed the
+// file, and from the disk's everywhere else.
+TEST(OverlayHostTest, PartsFollowTheRunsWrites) {
+  MemoryHost fs;
+  MakeMailbox(fs);
+  const std::string before = Tree(fs);
+  OverlayHost dry(fs);
+  ExpectParts(dry, "/mbox/ALLFILES.TXT", "old list\r\n");
+  ExpectParts(dry, "/mbox/link.txt", "old list\r\n");
+
+  // Rewritten in place and shorter than before.
+  FileHandle out =
+      dry.OpenForWriting("/mbox/ALLFILES.TXT", OpenMode::kTruncate);
+  EXPECT_TRUE(dry.Write(out, "3rd"));
+  EXPECT_TRUE(dry.Close(out));
+  ExpectParts(dry, "/mbox/ALLFILES.TXT", "3rd");
+  ExpectParts(dry, "/mbox/link.txt", "3rd");
+  // Byte 4 is past the end for the run, though the disk has bytes there.
+  EXPECT_EQ("ok []", Part(dry, "/mbox/ALLFILES.TXT", 4, 4));
+  EXPECT_EQ("ok [list]", Part(fs, "/mbox/ALLFILES.TXT", 4, 4));
+
+  // Two bytes from the disk and five from the run make one file.
+  out = dry.OpenForWriting("/mbox/FILES/A.ZIP", OpenMode::kAppend);
+  EXPECT_TRUE(dry.Write(out, "+tail"));
+  EXPECT_TRUE(dry.Close(out));
+  ExpectParts(dry, "/mbox/FILES/A.ZIP", "PK+tail");
+  ExpectParts(dry, "/mbox/areas/A.ZIP", "PK+tail");
+
+  // After a rename the parts are found under the new name only.
+  std::string err;
+  EXPECT_TRUE(
+      dry.ReplaceFile("/mbox/FILES/A.ZIP", "/mbox/FILES/B.ZIP", &err))
+      << err;
+  EXPECT_EQ("not found", Part(dry, "/mbox/FILES/A.ZIP", 0, 2));
+  ExpectParts(dry, "/mbox/FILES/B.ZIP", "PK+tail");
+
+  Answers ignored;
+  Replace(dry, "/mbox/FILES/files.bbs", "entries", &ignored);
+  ExpectParts(dry, "/mbox/FILES/files.bbs", "entries");
+
+  EXPECT_EQ(0, dry.RemoveFile("/mbox/FILES/files.bak"));
+  EXPECT_EQ("not found", Part(dry, "/mbox/FILES/files.bak", 0, 5));
+  EXPECT_EQ(before, Tree(fs));
+}
+
+// A part that the disk cannot give fails with the disk's reason; the run's
+// own bytes do not depend on the disk.
+TEST(OverlayHostTest, PartsFailAsTheDiskFails) {
+  MemoryHost fs;
+  MakeMailbox(fs);
+  FaultHost faults(fs);
+  OverlayHost dry(faults);
+  EXPECT_EQ("error Permission denied",
+            Part(dry, "/mbox/unreadable.txt", 0, 4));
+  EXPECT_EQ("error Permission denied", Part(dry, "/locked/inside.txt", 0, 1));
+  EXPECT_EQ("not found", Part(dry, "/mbox/none", 0, 1));
+
+  FileHandle out = dry.OpenForWriting("/mbox/NEW.TXT", OpenMode::kTruncate);
+  EXPECT_TRUE(dry.Write(out, "held"));
+  EXPECT_TRUE(dry.Close(out));
+  // FaultHost counts ReadFileAt as a ReadFile, so these two kinds stop both calls that Part makes.
+  faults.FailCall(CallKind::kReadFile, 1, /*persistent=*/true);
+  faults.FailCall(CallKind::kReadFileRange, 1, /*persistent=*/true);
+  EXPECT_EQ("error Input/output error", Part(dry, "/mbox/VELDRIX.CFG", 0, 6));
+  ExpectParts(dry, "/mbox/NEW.TXT", "held");
+  faults.ClearFailures();
+  EXPECT_EQ("ok [FLNAME]", Part(dry, "/mbox/VELDRIX.CFG", 0, 6));
+}
+
 // The held bytes are the run's output that a real run would have written
 // out rather than kept.
 TEST(OverlayHostTest, HeapLeavesOutTheHeldBytes) {
@@ -657,6 +830,63 @@
             dry.ReadFile("/cwd/ALLFILES.TXT", &text, &err, 1500000));
   // The limit falls inside the third part: 1400002 bytes of a and b, then 99998 of c.
   EXPECT_TRUE(text == expected.substr(0, 1500000));
+  // Parts that start just before, at and just after each seam, the start and the end of the file
+  // included. 700003 bytes from just before a seam take in a whole part and a byte on either side.
+  for (std::uint64_t seam = 0; seam <= expected.size(); seam += 700001) {
+    for (std::uint64_t offset : {seam > 0 ? seam - 1 : seam, seam, seam + 1}) {
+      for (std::size_t max_bytes :
+           {std::size_t{1}, std::size_t{2}, std::size_t{700003}}) {
+        EXPECT_TRUE(Part(dry, "/cwd/ALLFILES.TXT", offset, max_bytes) ==
+                    PartOf(expected, offset, max_bytes))
+            << max_bytes << " bytes from " << offset;
+      }
+    }
+  }
+  EXPECT_EQ("ok [ab]", Part(dry, "/cwd/ALLFILES.TXT", 700000, 2));
+}
+
+// A file read a piece at a time, as a large one is, comes out whole, also
+// where the disk's bytes end and the run's begin.
+TEST(OverlayHostTest, PartsInTurnGiveTheWholeFile) {
+  // Numbered lines, so that a piece taken from the wrong place changes the text.
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) {
+    expected += "entry " + std::to_string(i) + "\r\n";
+  }
+  std::size_t at = expected.size() / 3;
+  MemoryHost fs;
+  fs.AddFile("/cwd/ALLFILES.TXT", expected.substr(0, at));
+  OverlayHost dry(fs);
+  FileHandle out = dry.OpenForWriting("/cwd/ALLFILES.TXT", OpenMode::kAppend);
+  // The rest is appended in writes of 1, 4, 13 and so on bytes, short ones and long ones.
+  std::size_t length = 1;
+  while (at < expected.size()) {
+    ASSERT_TRUE(
+        dry.Write(out, std::string_view(expected).substr(at, length)));
+    at += length;
+    length = 3 * length + 1;
+  }
+  EXPECT_TRUE(dry.Close(out));
+  for (std::size_t step :
+       {std::size_t{4096}, std::size_t{65536}, std::size_t{100003}}) {
+    SCOPED_TRACE(step);
+    std::string by_at, by_range, err;
+    // The offset moves on by the full step even after a short piece, so a piece that is short
+    // before the end leaves a gap in the joined text.
+    for (std::size_t offset = 0; offset < expected.size(); offset += step) {
+      std::string piece;
+      ASSERT_EQ(ReadStatus::kOk, dry.ReadFileAt("/cwd/ALLFILES.TXT", offset,
+                                                step, &piece, &err));
+      by_at += piece;
+      piece.clear();
+      ASSERT_EQ(ReadStatus::kOk, dry.ReadFileRange("/cwd/ALLFILES.TXT", offset,
+                                                   step, &piece, &err));
+      by_range += piece;
+    }
+    EXPECT_TRUE(by_at == expected);
+    EXPECT_TRUE(by_range == expected);
+  }
+  EXPECT_EQ("ok []", Part(dry, "/cwd/ALLFILES.TXT", expected.size(), 4096));
 }
 
 // A snapshot of a real directory tree: names, types, modes, sizes, times
@@ -735,6 +965,15 @@
   std::string text;
   EXPECT_EQ(ReadStatus::kOk, dry.ReadFile(box.Path("link.txt"), &text, &err));
   EXPECT_EQ("new list\r\n", text);
+  // Parts of a replaced file, a new one, one left alone and a removed one, with the disk's own
+  // answers beside them.
+  ExpectParts(dry, box.Path("link.txt"), "new list\r\n");
+  ExpectParts(disk, box.Path("link.txt"), "old list\r\n");
+  ExpectParts(dry, box.Path("FILES/NEW.TXT"), "new");
+  ExpectParts(dry, box.Path("ro.txt"), "read-only");
+  EXPECT_EQ("not found", Part(dry, box.Path("FILES/A.ZIP"), 0, 2));
+  EXPECT_EQ("ok [PK]", Part(disk, box.Path("FILES/A.ZIP"), 0, 2));
+  EXPECT_EQ(before, Snapshot(box.root()));
   std::vector<std::string> names;
   EXPECT_EQ(ReadStatus::kOk,
             dry.ListDirectory(box.Path("FILES"), &names, &err));
